The tests for the create texts let real faults through. The two request tests compare parent IDs, titles and classes that contain nothing to escape, the item request always passes 0 as its managed flags, and the response is checked with resume, protocol info and upload info either all present or all absent. A builder that forgets to escape a title, ignores the item's flags or ties one of these attributes to another would still pass. The tests should catch such mistakes in the container request, the item request and the item response. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the way results are compared. Each expectation compares the whole text, which is strict, but a strict comparison only proves something about arguments whose values would show a mistake. The container loop sends "12", "My Photos" and "album", and the item loop sends "12", "Song" and "music". None of these has a character that XML reserves, so escaped and unescaped output are identical.

The item loop also passes 0 for the managed flags on every pass. If the item builder dropped that argument and printed zero, the result would be the same text. I want a value with several bits set and a hexadecimal letter in it. 0x1F does that, and it should come out as "0000001F", since dlnaManaged is documented next to the container case as eight uppercase hex digits.

The response has a different problem. One call gives theInfo, a resume flag of 1 and kDTCPUploadInfo_Movable together, and the other gives nullptr, 0 and kNoUploadInfo together. Three independent arguments are therefore only tried in their two extreme combinations. Code that wrote dtcp:uploadInfo only when there is a protocol info, or protocolInfo only when resuming is enabled, would satisfy both calls.

For escaping I take the title "Q&A <3", which must be written as "Q&amp;A &lt;3". Today "Song" gives "Song" whether or not the builder escapes. With the new title, a builder that forgets the step writes "Q&A <3" and the comparison fails. Both replacements are already pinned for URIs in the response, so I expect no form of escaping that is new to this file. UPnPDIDL.h states that the texts of these upload documents are escaped as in UPnPDIDL_Get, which covers IDs and classes too. I leave quotes and ">" out, because the checks beside these calls do not settle their written form.

The title is needed in three tests, so its raw and its escaped form belong next to the other shared constants. Writing the escaped form out by hand matters: if the test computed it with a library function, the expectation could share the fault it is meant to find. The short IDs and the class "a&b" stay inline, where the reader sees input and output together. In the container request I give "a&b" both as the class and as the create class. The header says that create class names are written as they are, so the same input must appear once as "a&amp;b" and once unchanged, which also guards against escaping everything indiscriminately.

For the response attributes I prefer a small table with one argument present per row over all eight combinations. With nullptr, 1 and kNoUploadInfo the resource must carry dlna:resumeUpload, dlna:uploadedSize and importUri, and nothing else. With theInfo, 0 and kNoUploadInfo it must carry importUri and protocolInfo. With nullptr, 0 and kDTCPUploadInfo_Movable it must carry importUri and dtcp:uploadInfo="80000000". Each row fails as soon as its attribute depends on one of the other two arguments. The order follows from the call that has all of them, so the rows assume no new ordering.

The response takes its title and class from the entry rather than from arguments, so its escaping needs a separate record. A new entry with the reserved title and the class "a&b", sent with the IDs "9&8" and "1&2", covers these four values in one comparison. PackedData releases that record at the end of the test. The table only borrows theInfo, and its rows have to run while that object is still alive, so they belong directly after the first response.

I add these comparisons beside the present ones instead of changing "My Photos" or "Song" in place. The plain inputs still show that ordinary text passes through untouched, and a failure in a separate comparison points straight at escaping or at the flags. Length limits for titles and IDs are a different subject, and I leave them alone here. No library code has to change, because the expectations follow from the documented behaviour and from results that the neighbouring checks already fix.

@@ -21,6 +21,9 @@
 // All bits set means no upload info, so no dtcp:uploadInfo attribute is written; 0 is still
 // written, as "00000000".
 const uint32 kNoUploadInfo = 0xFFFFFFFF;
+// A title with characters that XML reserves, and the form in which it has to be written.
+const char kReservedTitle[] = "Q&A <3";
+const char kEscapedTitle[] = "Q&amp;A &lt;3";
 
 } // namespace
 
@@ -48,6 +51,13 @@
                       theElements + "</container></DIDL-Lite>",
                   Taken(UPnPDIDL_GetForCreateContainerRequest("12", "My Photos", 0x3, "album", theList)));
     }
+    // Parent ID, title and class are escaped; a create class in the same request stays as it is.
+    EXPECT_EQ(kHeader +
+                  "<container id=\"\" parentID=\"1&amp;2\" restricted=\"0\" dlna:dlnaManaged=\"00000003\">"
+                  "<dc:title>" +
+                  kEscapedTitle + "</dc:title><upnp:class>a&amp;b</upnp:class>" + kStart + "a&b" + kEnd +
+                  "</container></DIDL-Lite>",
+              Taken(UPnPDIDL_GetForCreateContainerRequest("1&2", kReservedTitle, 0x3, "a&b", "a&b")));
     // Null texts give empty id and parent attributes and no title or class, and dlnaManaged is
     // written as eight uppercase hex digits.
     EXPECT_EQ(kHeader + "<container id=\"\" parentID=\"\" restricted=\"0\" dlna:dlnaManaged=\"FEDCBA98\">"
@@ -75,6 +85,14 @@
                       theAttributes + "></res></item></DIDL-Lite>",
                   Taken(UPnPDIDL_GetForCreateItemRequest("12", "Song", 0, "music", theInfo, theLength, theUploadInfo)));
     }
+    // Parent ID, title and class are escaped, and dlnaManaged has the flags that were given.
+    EXPECT_EQ(kHeader +
+                  "<item id=\"\" parentID=\"1&amp;2\" restricted=\"0\" dlna:dlnaManaged=\"0000001F\">"
+                  "<dc:title>" +
+                  kEscapedTitle +
+                  "</dc:title><upnp:class>a&amp;b</upnp:class>"
+                  "<res dlna:resumeUpload=\"1\"></res></item></DIDL-Lite>",
+              Taken(UPnPDIDL_GetForCreateItemRequest("1&2", kReservedTitle, 0x1F, "a&b", "", 0, kNoUploadInfo)));
 }
 
 TEST(UPnPDIDLCreateTest, ResponseTellsWhereToUpload)
@@ -95,12 +113,33 @@
             kInfo + "\" dtcp:uploadInfo=\"80000000\"/></item></DIDL-Lite>",
         Taken(UPnPDIDL_GetForCreateObjectResponse(theSong, "http://192.0.2.1/u", nullptr, theInfo, "99", "12", 1,
                                                   kDTCPUploadInfo_Movable)));
+    // Resume, protocol info and upload info each depend on their own argument alone.
+    const std::tuple<zoDLNAProtocolInfo_t*, int, uint32, std::string> kCases[] = {
+        { nullptr, 1, kNoUploadInfo, "dlna:resumeUpload=\"1\" dlna:uploadedSize=\"0\" importUri=\"u\"" },
+        { theInfo, 0, kNoUploadInfo, std::string("importUri=\"u\" protocolInfo=\"") + kInfo + "\"" },
+        { nullptr, 0, kDTCPUploadInfo_Movable, "importUri=\"u\" dtcp:uploadInfo=\"80000000\"" },
+    };
+    for (const auto& [theCaseInfo, theResumeFlag, theUploadInfo, theAttributes] : kCases)
+    {
+        EXPECT_EQ(kStart + "<res " + theAttributes + "/></item></DIDL-Lite>",
+                  Taken(UPnPDIDL_GetForCreateObjectResponse(theSong, "u", nullptr, theCaseInfo, "99", "12",
+                                                            theResumeFlag, theUploadInfo)));
+    }
     // With the flag at 0 there is no resume attribute; URIs are escaped ('&' to &amp;, '<' to
     // &lt;), and giving an ifo import URI also writes an empty dlna:ifoFileURI.
     EXPECT_EQ(
         kStart +
             "<res importUri=\"u?a&amp;b\" dlna:ifoFileURI=\"\" dlna:importIfoFileURI=\"i&lt;\"/></item></DIDL-Lite>",
         Taken(UPnPDIDL_GetForCreateObjectResponse(theSong, "u?a&b", "i<", nullptr, "99", "12", 0, kNoUploadInfo)));
+    // The IDs are escaped, and so are the title and the class that come from the entry.
+    const PackedData theQuiz = NewEntry();
+    AddTexts(theQuiz, { { kCDSEntryInfo_Title, kReservedTitle }, { kCDSEntryInfo_ItemClassName, "a&b" } });
+    EXPECT_EQ(
+        kHeader +
+            "<item id=\"9&amp;8\" parentID=\"1&amp;2\" restricted=\"0\" dlna:dlnaManaged=\"00000004\"><dc:title>" +
+            kEscapedTitle +
+            "</dc:title><upnp:class>a&amp;b</upnp:class><res importUri=\"u\"/></item></DIDL-Lite>",
+        Taken(UPnPDIDL_GetForCreateObjectResponse(theQuiz, "u", nullptr, nullptr, "9&8", "1&2", 0, kNoUploadInfo)));
 
     // A container has no resource, whatever else is given, and its create classes are one text.
     EXPECT_EQ(kHeader + "<container id=\"\" parentID=\"\" restricted=\"0\" dlna:dlnaManaged=\"00000003\">"
